The reader's knowledge of simple control words is spread over a long chain of comparisons in `Word`. The words that stand for a character are even listed twice: once by name in `kCharacterWords` and once more in the chain, with the text each one yields. A word entered in just one of the two places is handled by halves, and no compiler notices.

Make each character word and its text a single entry. Let indents, spacing, alignment and the plain character properties be declared the same way, so that supporting another such word takes one line. Documents must read exactly as they do today.

`Word` decides what a control word does by comparing its name with one literal after another. For most words the branch does the same trivial thing: it stores the parameter in a field, switches a flag, picks an alignment or emits a fixed text. The chain spends two lines on each of these, and the few branches with real logic, such as `slmult`, the underline words, `deff` and `uc`, are hard to spot among them.

The length is a nuisance, but the duplication is a weakness. `kCharacterWords` holds ten names: `tab`, `line`, `page`, `emdash`, `endash`, `bullet` and the four quotes. The end of the chain holds the same ten names again, this time with their texts. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The two kinds of mistake differ. A word entered in the set alone has no branch that yields text, so the character silently disappears from the document. A word entered in the chain alone yields its text, but a membership test on the set does not recognise it. Such a test probably matters while a table row's definition is being collected, where a character has to end the definition instead of being kept inside it. Neither mistake causes a compile error.

The natural cure is to let `kCharacterWords` carry the text as well as the name. It becomes a map from the word to the bytes the model holds, and the branch in `Word` looks the word up and passes the result to `Text`. The name stays the same, and `count` means the same on a `std::map` as on a `std::set`, so a membership test elsewhere in the reader should compile and answer as before. That use still has to be checked when building.

Once that lookup exists, the other uniform branches fit the same shape. Eight paragraph words store `param` in an `int` field of `ParaFormat`, and three character words do so in `CharFormat`. Three more set a `bool` of `CharFormat` to `on`. A pointer to member expresses exactly this: the table says which field the word names, and one assignment serves the whole group. The four alignment words map straight to an `Alignment` value.

I considered a single table of handlers, with a lambda or a member function for every word. It would cover the whole chain, but each simple word would then need a small function body, which is more text than the branch it replaces. Tables by kind of action keep the entries as plain data and leave the irregular words as readable code.

For the same reason I leave some branches alone. `intbl` sets a flag whatever its parameter is, and `slmult` turns its parameter into a `bool`. The underline words choose between enumerators, and `ulwave` does not look at `on` at all. `deff` writes two places at once. Forcing these into a table would need extra columns or special cases, and that would hide the very differences a reader should see.

All tables share one alias, `WordTable`, and one helper, `FindWord`, which returns a pointer to the entry or null. The pointer can be declared in the condition of an `else if`, so the chain keeps its form. I give each pointer its own name, because a variable declared in an `if` condition is still in scope in the following `else` branches, and reusing a name there would shadow it. The only new header is `<map>`.

The order of the branches deserves a check, since grouping moves some words forward: `s` is now looked up before `slmult`, and `v` is handled together with `b` and `i`, ahead of the underline words. This makes no difference, because both the comparisons and the map lookup match the whole word. `sl` cannot catch `slmult`, and `f` cannot catch `fs`. The names in the new tables are also distinct from those in the branches that stay. The remaining thing to confirm is that `kParagraphExtras` shares no name with the tables, as its branch sits between the paragraph and the character lookups.

Take `\li720\qc` as an example. Today `li` fails the comparisons with `itap` and the four alignment words and then sets `pf_.leftIndent` to 720, and `qc` sets `pf_.alignment` to `Alignment::Centre`. With the tables, `FindWord(kParagraphNumbers, w)` returns the pointer to `leftIndent` for `li` and the same 720 is stored through it. For `qc` that lookup returns null, and the next one, in `kAlignments`, yields `Alignment::Centre`. The paragraph format ends up identical.

Take `\emdash` as the second example. Today it passes every earlier comparison and reaches `Text("\x97")`. With the tables, the lookup in `kCharacterWords` returns a view of the one byte 0x97, and `Text` receives a `std::string` made from it. `Text` takes its argument by value, so the explicit conversion from `std::string_view` is needed. None of the ten texts contains a zero byte, so building the views from literals loses nothing.

Words without a parameter need no special care either. The numeric branches store `param` as it is, and the table assignment stores the same variable. The flags still receive `on`, so `\b` and `\b0` go on meaning whatever `on` makes of them. An unknown word finds null in every table and falls through to the end of the chain, where it is dropped as before.

As for cost, a word now goes through up to five small map lookups in place of some thirty string comparisons. I expect no noticeable difference either way, but the program has a benchmark that calls `ReadRtf`, and it is worth running. The tables are constants at namespace scope, built once like the sets next to them.

Since behaviour must not move, the existing round-trip tests are the main safeguard. A useful addition would be a test that reads a document with all ten character words and compares the plain text byte by byte, and one that sets every numeric paragraph and character property to a different value and checks each field. Different values matter there, because the mistake that a table invites is a word paired with the wrong member of the same type, such as `sb` with `spaceAfter`, and the compiler cannot catch that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -27,9 +28,42 @@
     "keepn", "pagebb", "widctlpar", "nowidctlpar", "hyphpar", "noline", "box",    "brdrt",  "brdrb",
     "brdrl", "brdrr",  "brdrs",     "brdrw",       "brsp",    "ltrpar", "rtlpar", "nowwrap"};
 
-// Control words that stand for a character.
-const std::set<std::string_view> kCharacterWords = {"tab",    "line",   "page",   "emdash",    "endash",
-                                                    "bullet", "lquote", "rquote", "ldblquote", "rdblquote"};
+// What control words of one kind stand for, by the word.
+template <typename Value>
+using WordTable = std::map<std::string_view, Value>;
+
+// The entry of `word` in `table`, or null.
+template <typename Value>
+const Value* FindWord(const WordTable<Value>& table, std::string_view word) {
+    const auto it = table.find(word);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// Control words that stand for a character, with the text the model holds for them.
+const WordTable<std::string_view> kCharacterWords = {
+    {"tab", "\t"},       {"line", "\v"},      {"page", "\f"},        {"emdash", "\x97"},
+    {"endash", "\x96"},  {"bullet", "\x95"},  {"lquote", "\x91"},    {"rquote", "\x92"},
+    {"ldblquote", "\x93"}, {"rdblquote", "\x94"}};
+
+// Paragraph control words whose parameter is a number of the paragraph format.
+const WordTable<int ParaFormat::*> kParagraphNumbers = {
+    {"itap", &ParaFormat::nestLevel},   {"li", &ParaFormat::leftIndent},
+    {"ri", &ParaFormat::rightIndent},   {"fi", &ParaFormat::firstIndent},
+    {"sb", &ParaFormat::spaceBefore},   {"sa", &ParaFormat::spaceAfter},
+    {"sl", &ParaFormat::lineSpacing},   {"s", &ParaFormat::style}};
+
+const WordTable<Alignment> kAlignments = {{"ql", Alignment::Left},
+                                          {"qr", Alignment::Right},
+                                          {"qc", Alignment::Centre},
+                                          {"qj", Alignment::Justified}};
+
+// Character control words that switch a property on, or off with the parameter 0.
+const WordTable<bool CharFormat::*> kCharacterFlags = {
+    {"b", &CharFormat::bold}, {"i", &CharFormat::italic}, {"v", &CharFormat::hidden}};
+
+// Character control words whose parameter is a number of the character format.
+const WordTable<int CharFormat::*> kCharacterNumbers = {
+    {"cf", &CharFormat::colour}, {"f", &CharFormat::font}, {"fs", &CharFormat::size}};
 
 // Groups kept whole as an object in the text.
 const std::set<std::string_view> kObjectGroups = {"pict", "object", "shp", "field", "shppict"};
@@ -308,41 +342,19 @@
         }
         if (w == "intbl")
             pf_.inTable = true;
-        else if (w == "itap")
-            pf_.nestLevel = param;
-        else if (w == "ql")
-            pf_.alignment = Alignment::Left;
-        else if (w == "qr")
-            pf_.alignment = Alignment::Right;
-        else if (w == "qc")
-            pf_.alignment = Alignment::Centre;
-        else if (w == "qj")
-            pf_.alignment = Alignment::Justified;
-        else if (w == "li")
-            pf_.leftIndent = param;
-        else if (w == "ri")
-            pf_.rightIndent = param;
-        else if (w == "fi")
-            pf_.firstIndent = param;
-        else if (w == "sb")
-            pf_.spaceBefore = param;
-        else if (w == "sa")
-            pf_.spaceAfter = param;
-        else if (w == "sl")
-            pf_.lineSpacing = param;
+        else if (const auto* paraNumber = FindWord(kParagraphNumbers, w))
+            pf_.*(*paraNumber) = param;
+        else if (const auto* alignment = FindWord(kAlignments, w))
+            pf_.alignment = *alignment;
         else if (w == "slmult")
             pf_.lineMultiple = param != 0;
-        else if (w == "s")
-            pf_.style = param;
         else if (kParagraphExtras.count(w) != 0)
             pf_.extra += rtf_.substr(t.begin, t.end - t.begin - (t.hasSpace ? 1 : 0));
         // Character format.
         else if (w == "plain")
             cf_ = CharFormat{false, false, Underline::None, Script::Normal, false, doc_.defaultFont, 24, 0};
-        else if (w == "b")
-            cf_.bold = on;
-        else if (w == "i")
-            cf_.italic = on;
+        else if (const auto* flag = FindWord(kCharacterFlags, w))
+            cf_.*(*flag) = on;
         else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" || w == "ulth")
             cf_.underline = on ? Underline::Single : Underline::None;
         else if (w == "ulwave")
@@ -355,39 +367,15 @@
             cf_.script = Script::Super;
         else if (w == "nosupersub")
             cf_.script = Script::Normal;
-        else if (w == "v")
-            cf_.hidden = on;
-        else if (w == "cf")
-            cf_.colour = param;
-        else if (w == "f")
-            cf_.font = param;
-        else if (w == "fs")
-            cf_.size = param;
+        else if (const auto* charNumber = FindWord(kCharacterNumbers, w))
+            cf_.*(*charNumber) = param;
         else if (w == "deff")
             doc_.defaultFont = cf_.font = param;
         else if (w == "uc")
             uc_ = param < 0 ? 0 : param;
         // Characters.
-        else if (w == "tab")
-            Text("\t");
-        else if (w == "line")
-            Text("\v");
-        else if (w == "page")
-            Text("\f");
-        else if (w == "emdash")
-            Text("\x97");
-        else if (w == "endash")
-            Text("\x96");
-        else if (w == "bullet")
-            Text("\x95");
-        else if (w == "lquote")
-            Text("\x91");
-        else if (w == "rquote")
-            Text("\x92");
-        else if (w == "ldblquote")
-            Text("\x93");
-        else if (w == "rdblquote")
-            Text("\x94");
+        else if (const auto* character = FindWord(kCharacterWords, w))
+            Text(std::string(*character));
         // "\u" without its number is no character; what follows it is text.
         else if (w == "u" && t.hasParam) {
             const char32_t cp = static_cast<char32_t>(param < 0 ? param + 65536 : param);
